The window tests spell out the same desktop steps several times. Finding the folder picker by its title, focusing it, typing a folder and pressing Return is written in full in both picker tests. The focus and key press stand a third time where Escape is sent to the progress box, and closing the active modal window is also written three times. A change to how these tests drive the desktop has to be repeated in each copy, and a missed one is hard to notice. State each sequence once, with the tests sending the same input and closing the same windows as now.

Both picker tests start a thread that plays the user. Each thread body searches for a visible window whose name matches an anchored pattern, activates it with `windowactivate --sync`, types a text with a delay of 20, and presses Return. The two bodies differ in only two values, the title in the pattern and the text to type. Everything else is the same four `Run` calls, so a reader has to compare them argument by argument to learn that they do the same thing.

The code that watches the progress box repeats part of this. Once the bar has reached at least four places, more than 3000 ms have passed and a time left has shown, it activates the box with the same `windowactivate --sync` arguments and sends Escape with the same `key` command. So the focus step exists three times in the same form. If the way of focusing a window ever has to change, all three copies need it, and a forgotten one would probably show up only as a key press landing in the wrong window.

The third repetition is closing a modal window. One picker test's watchdog closes `QApplication::activeModalWidget()` if there is one. The other test does the same 200 ms after accepting the `FolderNotFound` box, and its own watchdog does it in a loop until no modal window is left. The lookup and the `close()` call are identical in all three, and only the repetition around them differs.

I want small free functions next to `Run`, because these are steps on the desktop and use no state of the test class. `Activate` takes the window id as text, since that is what the search returns, and the progress box code can go on converting its numeric id with `QString::number`. `PressKey` takes the key's name. `TypeIntoPicker` composes both with the search and the typing, so the picker tests have only a title and a text to supply.

I considered going further and putting the thread, the watchdog, `Execute` and the join into one function for both picker tests. That would remove more lines, but the two watchdogs are not the same: one closes a single modal window when it fires, while the other closes every one that is open. Merging them means choosing one behaviour for both, or passing in a flag to tell them apart. That is a decision about what a failing run should do, and it does not belong in a change that is meant to keep behaviour as it is.

For the closing step I let `CloseModal` return whether it found a window. The two places that close one window ignore the result, and the loop uses it as its condition. The function returns true as soon as it has called `close()`, without asking whether the window really went away. The present loop works the same way, because it looks up the active modal window again on each pass. The pointer is not used after `close()`, so a window that deletes itself when closed does no harm.

The title pattern deserves care. The present code builds `^Pick %1$` from the loop counter in one test and writes `^Pick missing$` in the other. I would rather pass `picker.Title` and let the helper put the anchors around it, so the search cannot drift from the title the picker is given. That rests on `picker.Title` holding exactly those texts, which it probably does because the search has to match the window's name today, but I still have to check the assignments. The title is used as a pattern, so one with special characters would need escaping, but letters, digits and spaces are safe.

Take the picker test with `i` equal to 1. The present lines search for `^Pick 1$`, and the anchor at the end keeps that from matching a window called `Pick 10`. With the title `Pick 1` passed in, `QStringLiteral("^%1$").arg(title)` gives the same `^Pick 1$`. The id that comes back goes through the same activation, then `typed` is entered and Return is pressed. In the missing folder test the title `Pick missing` gives `^Pick missing$` and the typed text stays `nosuch`, so xdotool receives the same arguments in the same order.

The second watchdog is the other case worth tracing. Suppose it fires while a message box stands over the picker. The present loop closes the message box, finds the picker on the next pass and closes it, then gets null and ends. With the new condition, `CloseModal` returns true for the message box, true for the picker and false on the third call, which ends the loop. If nothing modal is open, both forms end on the first lookup.

The threads need a look too, because their lambdas capture everything by reference. Passing `TypeIntoPicker` and its two strings straight to `std::thread` copies the strings into the thread, so it no longer refers to the test's local variables. `picker.Title` is read on the main thread before the new thread starts, and both tests still join after `Execute` returns. The calls must stay on their own thread, since `Execute` holds the main thread until the dialog closes, and the comment saying so remains true.

The comments move with the code. The explanation of the anchors and of `--sync` belongs inside the shared picker function, where it now covers both tests. The comment above the Escape condition says that `windowactivate --sync` gives the box the focus first, and that stays correct because `Activate` runs exactly that command. The remark that the second watchdog closes the message box and the picker both also still describes its loop.

No new test case is needed, since the code being reorganised is itself test code and its existing checks exercise the shared steps. The picker tests depend on the search, the focus, the typing and the Return, and the progress box tests depend on the focus and Escape. The watchdog paths run only when something hangs, so a passing run says nothing about them, and I have to compare those by reading. The interval of 30000 ms, the 200 ms delay and the order of `Execute` and `join` all stay as they are.

@@ -217,6 +217,37 @@
     process.start(program, arguments);
     process.waitForFinished(10000);
     return QString::fromUtf8(process.readAllStandardOutput()).trimmed();
+}
+
+// Gives a window, named by its id, the focus and waits until it has it, so the next keys go there.
+void Activate(const QString& window) {
+    Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
+}
+
+void PressKey(const QString& key) {
+    Run({QStringLiteral("key"), key});
+}
+
+// What a user does in the folder picker of this title: types a folder, then presses Return once.
+// Runs on a thread of its own while the picker holds the main one.
+void TypeIntoPicker(const QString& title, const QString& typed) {
+    // The title is anchored at both ends so Pick 1 cannot match Pick 10, and --sync waits for the
+    // window to appear.
+    const QString window =
+        Run({QStringLiteral("search"), QStringLiteral("--sync"), QStringLiteral("--onlyvisible"),
+             QStringLiteral("--name"), QStringLiteral("^%1$").arg(title)});
+    Activate(window);
+    Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"), typed});
+    PressKey(QStringLiteral("Return"));
+}
+
+// Closes the active modal window; false when there is none.
+bool CloseModal() {
+    QWidget* modal = QApplication::activeModalWidget();
+    if (!modal)
+        return false;
+    modal->close();
+    return true;
 }
 
 // The client windows bottom to top, as the window manager stacks them.
@@ -301,9 +332,8 @@
             // left has shown. windowactivate --sync gives the box focus first, so the real key
             // press goes to it.
             if (seen.Positions.size() >= 4 && clock.elapsed() > 3000 && !seen.TimeLeft.isEmpty()) {
-                Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"),
-                     QString::number(box)});
-                Run({QStringLiteral("key"), QStringLiteral("Escape")});
+                Activate(QString::number(box));
+                PressKey(QStringLiteral("Escape"));
                 seen.EscapeAt = clock.elapsed();
             } else if (clock.elapsed() > 120000) {
                 seen.Box->CancelClick(); // watchdog: the test fails below, it does not hang
@@ -441,24 +471,10 @@
             picker.InitialDir = root.Path();
             // The xdotool calls run on a thread of their own because Execute below holds the main
             // thread in the dialog until it closes.
-            std::thread user([&] {
-                // The title is anchored at both ends so Pick 1 cannot match Pick 10, and --sync
-                // waits for the window to appear.
-                const QString window =
-                    Run({QStringLiteral("search"), QStringLiteral("--sync"),
-                         QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                         QStringLiteral("^Pick %1$").arg(i)});
-                Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-                Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                     typed});
-                Run({QStringLiteral("key"), QStringLiteral("Return")});
-            });
+            std::thread user(TypeIntoPicker, QString::fromStdString(picker.Title), typed);
             QTimer watchdog; // a picker still open after this gets Escape: the test fails
             watchdog.setSingleShot(true);
-            QObject::connect(&watchdog, &QTimer::timeout, [] {
-                if (QWidget* modal = QApplication::activeModalWidget())
-                    modal->close();
-            });
+            QObject::connect(&watchdog, &QTimer::timeout, [] { CloseModal(); });
             watchdog.start(30000);
             picker.Execute();
             user.join();
@@ -488,29 +504,19 @@
             if (box && box->objectName() == QStringLiteral("FolderNotFound") && said.isEmpty()) {
                 said = box->text();
                 box->accept();
-                QTimer::singleShot(200, [] {
-                    if (QWidget* modal = QApplication::activeModalWidget())
-                        modal->close(); // then the picker, cancelled
-                });
+                QTimer::singleShot(200, [] { CloseModal(); }); // then the picker, cancelled
             }
         });
         look.start();
-        std::thread user([&] {
-            const QString window = Run({QStringLiteral("search"), QStringLiteral("--sync"),
-                                        QStringLiteral("--onlyvisible"), QStringLiteral("--name"),
-                                        QStringLiteral("^Pick missing$")});
-            Run({QStringLiteral("windowactivate"), QStringLiteral("--sync"), window});
-            Run({QStringLiteral("type"), QStringLiteral("--delay"), QStringLiteral("20"),
-                 QStringLiteral("nosuch")});
-            Run({QStringLiteral("key"), QStringLiteral("Return")});
-        });
+        std::thread user(TypeIntoPicker, QString::fromStdString(picker.Title),
+                         QStringLiteral("nosuch"));
         QTimer watchdog;
         watchdog.setSingleShot(true);
         // Closes every modal window still open, the message box and the picker both, so Execute
         // returns.
         QObject::connect(&watchdog, &QTimer::timeout, [] {
-            while (QWidget* modal = QApplication::activeModalWidget())
-                modal->close();
+            while (CloseModal()) {
+            }
         });
         watchdog.start(30000);
         picker.Execute();
